A one-variable function, or one of more than eight variables, cannot be split between a multiplexer and a demultiplexer. Yet the refusal still asks for sizes that add up to that count, which nobody can supply. The user should be told that the structure is impossible.

In the MultiplexerAndDemultiplexer case, RealizeStructure tests the chosen pair with MdSizesFit and answers every misfit with MdSizesNotice(variables). That notice says the two sizes must together make one address input per variable. This is good advice when such a pair exists. However, MdSizesFit accepts only sizes from 1 to 4 that add up to the variable count, so only functions of 2 to 8 variables have a fitting pair. Outside that range the notice sends the user looking for a setting that does not exist.

Take the function x0 with sizes 1 and 1. MdSizesFit fails, and today the user reads that the multiplexer and the demultiplexer must together have 1 address inputs, although each of them needs at least one. A nine-variable function with sizes 4 and 4 is asked for 9, while the largest sum is 8. With the change, both get kMdStructureImpossibleMessage, which realization_messages.h already declares and marks for translation. A three-variable function with sizes 1 and 1 is still told that 3 are needed, because 1 and 2 would fit.

I could compare the variable count with 2 and 8 directly, but that would repeat the limits that MdSizesFit already holds. Instead I try each multiplexer size up to kMaxSelectInputs, give the demultiplexer the remaining variables and let MdSizesFit judge the pair. That is at most four cheap calls, and only for a design that is already refused. I build the notice directly, since TooFewAddressInputs has a name that would mislead here. The "Warning!" caption and the warning icon match the other refusals of RealizeStructure.

The decision to refuse does not move, because the same MdSizesFit condition guards it; only the text differs for those variable counts. A caller that compares this text for such a function will notice, which is the purpose. Tests should pin down both sides of each boundary: 1 and 9 variables give the impossible message, while 2 and 8 variables with a misfitting pair still give MdSizesNotice with their count.

@@ -33,6 +33,23 @@
 
 Notice TooFewAddressInputs(std::string text = kTooFewAddressInputsMessage) {
   return {std::move(text), "Warning!", NoticeIcon::Warning};
+}
+
+// Whether any pair of sizes lets a multiplexer and a demultiplexer share the variables.
+bool AnyMdSizesFit(int variables) {
+  for (int muxInputs = 1; muxInputs <= kMaxSelectInputs; ++muxInputs) {
+    // The demultiplexer takes the variables that the multiplexer leaves.
+    if (MdSizesFit(muxInputs, variables - muxInputs, variables)) return true;
+  }
+  return false;
+}
+
+// The refusal of a size pair that does not fit: the sum to choose, or, when no pair could
+// fit (1 variable, or more than 8), that the structure is impossible for the function.
+Notice MdSizesRefusal(int variables) {
+  if (!AnyMdSizesFit(variables))
+    return {kMdStructureImpossibleMessage, "Warning!", NoticeIcon::Warning};
+  return MdSizesNotice(variables);
 }
 
 // Records the circuit of a cover of at least one variable in the design's structure;
@@ -73,7 +90,7 @@
       // The dialog lets OK through with one size chosen, and a project file can carry
       // any pair: the table has exactly one column per variable to share.
       if (!MdSizesFit(design.MdMuxAddressInputs, design.MdDmuxAddressInputs, variables))
-        return MdSizesNotice(variables);
+        return MdSizesRefusal(variables);
       circuit.ClearOutputGroups();
       RealizeMuxAndDmux(circuit, cover, design.MdMuxAddressInputs, design.MdDmuxAddressInputs);
       return std::nullopt;
